When a check in the standard mask tests fails, the report is often hard to trace back to its table row. The row label prints the mask and text raw, so an empty mask shows nothing, a blank at the end is invisible, and the FitText label omits whether case conversion was on. Nothing in the report says how the mask was parsed, so a parsing fault looks like a fault in fitting, validating or extracting. Make the failure messages identify the row readably and show the parsed positions, without loosening any expectation.

The table-driven tests here rely on SCOPED_TRACE to say which row fails. The parsing test traces c.mask by itself, and the other three trace c.mask, a slash and c.text. Both forms copy the strings unquoted into the report. That works for plain digits and letters, but an edit mask is a kind of data in which blanks, empty strings and non-ASCII characters matter, and those are exactly the things that raw output hides.

The last row of the parsing table shows the problem at its plainest. Its mask is the empty string, so SCOPED_TRACE(c.mask) adds an empty message, and a reader learns only that some row fails. In the ExtractValue test, the row with an empty mask and the text "abc" is traced as a slash followed by abc, with nothing in front to say that the mask is empty. With quotes, the same row reads mask "", text "abc", which leaves no doubt.

The FitText loop has a second gap. Its rows carry c.useConverted, and the comment in the loop says that this flag decides whether the '>' upper-casing is applied. The trace leaves the flag out, so two rows that differ only in it get the same label. The reader then has to work back from the expected value to find the row. I want the label to state the flag, because it is as much an input of FitText as the text is.

The third weakness concerns the cause and not the row. FitText, IsValidText and ExtractValue all work on the positions that SetMask builds. When one of them gives a wrong text, the fault may lie in the operation or in the parsing before it, and the present messages do not help to tell which. Printing which positions the mask considers literal and which it considers input settles much of that question in the report itself.

I put the shared pieces into the fixture, because it owns FMask and the tests already derive from it. RowLabel takes a mask, and optionally a text, and builds the label with ::testing::PrintToString. That function belongs to the test library in use, it quotes strings, and it escapes bytes outside ASCII. The validity row with mask "c" and the euro sign is then labelled mask "c", text "\xE2\x82\xAC", which matches the way the row is written in the source, whatever the terminal does with UTF-8.

Layout walks from index 0 to PositionCount and writes one character per position, 'L' when IsLiteral answers true and '.' otherwise. I considered printing EmptyText instead, since it already shows literals and blanks. However, a literal that happens to equal the blank character would look like an input position there, and EmptyText is itself one of the results under test. A failure of EmptyText explained by EmptyText would say nothing new.

Layout does depend on IsLiteral, which the header declares and the mask class implements. If IsLiteral itself is wrong, the letters in the message mislead, although the number of characters still equals PositionCount. I accept that, because the layout appears only as an explanation and no expectation rests on it. The operands streamed into an EXPECT macro are also evaluated only when the check fails, so a passing run never calls Layout.

For IsValidText I prefer a helper that returns ::testing::AssertionResult. The current EXPECT_EQ on two booleans prints true and false, and in the separator test the bare EXPECT_TRUE does not even show the text that was refused. ValidityIs keeps a copy of the text, calls IsValidText, and on a mismatch reports the answer together with the text before and after the call. It must take the text by reference, because the check on c.after that follows needs the case conversion to reach the caller's string.

Take the separator test as an example. The mask "99/99 99:99" is set while the separators are '.' and '-', and the text is "12.34 56-78". If IsValidText answered false, the present line would report only that FMask.IsValidText(text) is false where true is expected. The new message reads that IsValidText refused "12.34 56-78", says what it left behind, and adds the positions "..L..L..L..", provided that the mask is parsed properly. The reader then knows that the split into literals and inputs is right and can look at the comparisons next.

The same test compares EmptyText with "__.__ __-__" twice, once right after SetMask and once after the globals change to '/' and ':'. The two failures mean different things, so each gets its own sentence. I word the second one as a plain statement of when it is checked, not as an accusation that the mask followed the globals, because the second check also fails when the separators were never taken in the first place.

The second of the two Position checks after the parsing loop depends silently on the last row being the empty mask, which only the comment mentions. If somebody appends a row, Position(0) probably returns an item, and the failure looks like a range error in the mask. I add an expectation that PositionCount is 0 at that point, with a message that names the assumption. It holds today, because the last row itself expects 0 positions. I use EXPECT and not ASSERT, so that the ClearMask checks still run afterwards.

No row and no expected value changes, and each existing comparison stays, with the validity ones passing through ValidityIs. The new message text cannot be pinned by an ordinary passing test, so the sensible way to review it is to falsify one expected value per table locally and read the report. The rows worth trying are the one with the empty mask and the one with the euro sign, as well as a FitText row with useConverted false.

@@ -14,6 +14,36 @@
 protected:
     testsupport::ScopedFormatSettings FSettings{testsupport::DotSettings()};
     TqzStandardMask FMask;
+
+    // Names a table row in failure messages. PrintToString quotes the strings and escapes bytes
+    // outside ASCII, so an empty mask, a blank at the end and a non-ASCII literal can be read.
+    static String RowLabel(const String& mask) {
+        return "mask " + ::testing::PrintToString(mask);
+    }
+    // The same for a row that also has a text.
+    static String RowLabel(const String& mask, const String& text) {
+        return RowLabel(mask) + ", text " + ::testing::PrintToString(text);
+    }
+
+    // How the current mask was parsed, one character per position, for failure messages.
+    String Layout() const {
+        String layout;
+        for (Integer index = 0; index < FMask.PositionCount(); ++index)
+            layout += FMask.IsLiteral(index) ? 'L' : '.';
+        return "positions " + ::testing::PrintToString(layout) + " (L literal, . input)";
+    }
+
+    // Whether IsValidText answers as expected. Like IsValidText, it may rewrite the text's case;
+    // the failure message gives the text before and after the check.
+    ::testing::AssertionResult ValidityIs(String& text, bool expected) const {
+        const String given = text;
+        if (FMask.IsValidText(text) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "IsValidText " << (expected ? "refused " : "accepted ")
+               << ::testing::PrintToString(given) << " and left "
+               << ::testing::PrintToString(text) << "; " << Layout();
+    }
 };
 
 TEST_F(StandardMaskTest, ParsesPositionsAndTrailingParts) {
@@ -48,16 +78,18 @@
         {"", 0, "", "", '_', true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(RowLabel(c.mask));
         FMask.SetMask(c.mask);
         EXPECT_EQ(FMask.GetMaskText(), c.mask);
-        EXPECT_EQ(FMask.PositionCount(), c.positions);
-        EXPECT_EQ(FMask.EmptyText(), c.emptyText);
-        EXPECT_EQ(FMask.EmptyValue(), c.emptyValue);
+        EXPECT_EQ(FMask.PositionCount(), c.positions) << Layout();
+        EXPECT_EQ(FMask.EmptyText(), c.emptyText) << Layout();
+        EXPECT_EQ(FMask.EmptyValue(), c.emptyValue) << Layout();
         EXPECT_EQ(FMask.GetBlankChar(), c.blank);
         EXPECT_EQ(FMask.GetKeepLiterals(), c.keepLiterals);
     }
     // Out-of-range indexes answer null; with the empty mask from the last case, even index 0 does.
+    EXPECT_EQ(FMask.PositionCount(), 0)
+        << "the checks below need the empty mask as the last case; " << Layout();
     EXPECT_EQ(FMask.Position(-1), nullptr);
     EXPECT_EQ(FMask.Position(0), nullptr);
 
@@ -78,12 +110,14 @@
     // The separators are copied when the mask is set: the later change of the globals does not
     // alter the empty text.
     FMask.SetMask("99/99 99:99");
-    EXPECT_EQ(FMask.EmptyText(), "__.__ __-__");
+    EXPECT_EQ(FMask.EmptyText(), "__.__ __-__")
+        << "right after SetMask under the separators '.' and '-'; " << Layout();
     FormatSettings.DateSeparator = '/';
     FormatSettings.TimeSeparator = ':';
-    EXPECT_EQ(FMask.EmptyText(), "__.__ __-__");
+    EXPECT_EQ(FMask.EmptyText(), "__.__ __-__")
+        << "after the global separators changed to '/' and ':'; " << Layout();
     String text = "12.34 56-78";
-    EXPECT_TRUE(FMask.IsValidText(text));
+    EXPECT_TRUE(ValidityIs(text, true));
 }
 
 TEST_F(StandardMaskTest, FitTextPlacesEachCharacterOnTheFirstFreePositionThatTakesIt) {
@@ -113,12 +147,13 @@
         {"CC", "\xC3\xA4\xE2\x82\xAC", true, "\xC3\xA4\xE2\x82\xAC"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask + " / " + c.text);
+        SCOPED_TRACE(RowLabel(c.mask, c.text) +
+                     (c.useConverted ? ", useConverted true" : ", useConverted false"));
         FMask.SetMask(c.mask);
         String text = c.text;
         // With useConverted false, the '>' upper-casing is not applied and the typed case stays.
         FMask.FitText(text, c.useConverted);
-        EXPECT_EQ(text, c.fitted);
+        EXPECT_EQ(text, c.fitted) << Layout();
     }
 }
 
@@ -151,11 +186,11 @@
         {"c", "\xE2\x82\xAC", true, "\xE2\x82\xAC"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask + " / " + c.text);
+        SCOPED_TRACE(RowLabel(c.mask, c.text));
         FMask.SetMask(c.mask);
         String text = c.text;
-        EXPECT_EQ(FMask.IsValidText(text), c.valid);
-        EXPECT_EQ(text, c.after);
+        EXPECT_TRUE(ValidityIs(text, c.valid));
+        EXPECT_EQ(text, c.after) << "the text as IsValidText left it; " << Layout();
     }
 }
 
@@ -181,11 +216,12 @@
         {"", "abc", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask + " / " + c.text);
+        SCOPED_TRACE(RowLabel(c.mask, c.text));
         FMask.SetMask(c.mask);
         String text = c.text;
         FMask.ExtractValue(text);
-        EXPECT_EQ(text, c.value);
+        EXPECT_EQ(text, c.value)
+            << (FMask.GetKeepLiterals() ? "literals kept; " : "literals dropped; ") << Layout();
     }
 }
 
